When a test answers the scripted photo picker, the only way to get a result with an identifier is to spell out that identifier. The library assigns identifiers when assets are added, so a test that knows only its own files cannot write a fixed answer. For a picker bound to a library and configured with its assets, let an answer entry be {"filename": "..."}, meaning the offered asset holding a file with that original name. Respect the configured filter, and let a repeated name pick the next such asset. A name that matches nothing gives a result without an identifier. Existing identifier and null entries keep working.

The callback that the scripted photo picker hands to presentCustom fills in an identifier under one condition: the picker is bound to a library and the entry is a string. In that case the string is copied into assetIdentifier unchanged. Any other entry skips that assignment, and its result is still pushed, without an identifier. The picker therefore has one way to refer to an asset, which is the exact identifier the library uses.

That is awkward for tests, because an identifier exists only once an asset has been created: PhotoChangeResult returns localIdentifier on success. A test that adds files first has to capture the identifiers and then build its answer from them. What the test does control is the file name, and PhotoAssetResource keeps it as originalFilename. A name is also easier to read in a test script than an identifier.

The data needed to resolve a name already reaches the picker. PhotoPickerConfiguration has an optional assets member with the library's readable assets, each with its resources, and present receives that configuration. So the need can be met inside the scripted picker, without a new parameter and without a change to the event that tests receive. Only the meaning of an answer entry grows.

I make the new entry an object with a "filename" key. A bare string cannot serve for both purposes, because a file name and an identifier would be indistinguishable, and a mistyped identifier could quietly turn into a name lookup. An object has no useful meaning today, since it only produces a result without an identifier. Json::text reads the key safely: it returns nothing when the entry is not an object, or when the value is missing or not a string.

The lookup data has to be prepared while present is running. The comment beside bound already says why: the answer comes later, when the configuration reference may no longer be valid. I could copy the whole assets vector into the callback, but the lookup needs only two strings per resource, the file name and the identifier of its asset. I therefore build a flat list of these pairs and move it into the callback, which still captures nothing of the picker itself.

When the configuration has no assets, the list stays empty. The alternative is to call readPickerAssets on the library, but its declaration warns that reading the catalog may wait on other processes and belongs on a worker. The picker is main thread only, so a read here could block the main thread. A test that wants to pick by name supplies the assets in the configuration, and a name without them gives a result with no identifier.

The filter matters as well, because the assets are the readable ones in general and not the ones of the requested kinds. If names ignored the filter, a test could pick a video from a picker that asks for images. I let an asset through when one of the set flags describes it. A Live Photo whose media type is image passes with either images or livePhotos. The GTK picker probably treats Live Photos the same way, but that still has to be checked. String identifiers are not filtered today, and I leave that alone, since existing answers may depend on it.

File names are not unique. Two assets can both hold "beach.heic", and a Live Photo typically has two resources, so the list can contain several rows for one asset. The lookup takes the first row with the name whose asset is not already among the results of the same answer. This makes a repeated name move on to the next asset, and it keeps a name from selecting the same asset twice. Identifiers written as strings earlier in the answer count as taken too, because the check looks at the results collected so far.

Take a bound picker with the default filter and two image assets: A1, a Live Photo with "beach.heic" and "beach.mov", and A2 with its own "beach.heic". The answer [{"filename": "beach.heic"}, {"filename": "beach.heic"}] gives two results without identifiers under the present condition. With the lookup it gives A1 and then A2. A third entry with that name finds both assets taken, so its result has no identifier. The answer ["A1", {"filename": "beach.mov"}] gives A1 and a result without an identifier, since that file belongs to A1.

For the filter, suppose the same configuration also holds A3, a plain video with "clip.mp4". With filter 7, which is all three flags, {"filename": "clip.mp4"} gives A3. With filter 1, images only, A3 never enters the list and the result has no identifier. With filter 2, only the Live Photo is left, so "beach.heic" finds A1 the first time and nothing the second time. An unbound picker has an empty list whatever its assets are, which keeps the rule that it knows no identifiers.

A name that matches nothing could instead drop its entry or cancel the picker. I keep the result without an identifier, because that is what such an object gives today and because the number of results then still equals the number of entries. A misspelled name shows up in a test as a missing identifier at a known position. The comparison is exact, including case, so the test must write the name just as the library stores it.

Tests should pin down a match by the photo and by the paired video of a Live Photo, the repeated name, the unknown name, a name excluded by the filter, and the unbound picker. One mixed answer with a string, null and a name should confirm that order is kept and that the older forms behave as before. The comment on the document picker also needs attention, because it says that this picker works like the photo picker. Its entries remain paths, so the comment should say that the filename form does not apply there.

@@ -4,13 +4,84 @@
 #include "ScriptedPresenter.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// A file of an asset that the photo picker offers: the name it was added under, and the
+// identifier of the asset it belongs to.
+struct OfferedFile {
+    std::string filename;
+    std::string assetIdentifier;
+};
+
+// True when one of the kinds set in filter describes the asset. A Live Photo is an image as well,
+// so either of the two flags lets it through.
+bool isOffered(const PhotoAsset& asset, unsigned filter) {
+    if ((filter & PhotoPickerConfiguration::livePhotos) && asset.isLivePhoto()) {
+        return true;
+    }
+    switch (asset.mediaType) {
+    case PhotoMediaType::image:
+        return (filter & PhotoPickerConfiguration::images) != 0;
+    case PhotoMediaType::video:
+        return (filter & PhotoPickerConfiguration::videos) != 0;
+    case PhotoMediaType::unknown:
+        break;
+    }
+    return false;
+}
+
+// The files a test can pick by name, in the order of the configuration's assets. Empty without a
+// library, and also without assets: reading the library here could block the main thread.
+std::vector<OfferedFile> offeredFiles(const PhotoPickerConfiguration& configuration) {
+    std::vector<OfferedFile> files;
+    if (!configuration.library || !configuration.assets) {
+        return files;
+    }
+    for (const auto& offered : *configuration.assets) {
+        if (!isOffered(offered.asset, configuration.filter)) {
+            continue;
+        }
+        for (const auto& resource : offered.resources) {
+            files.push_back({resource.originalFilename, offered.asset.localIdentifier});
+        }
+    }
+    return files;
+}
+
+// The identifier of the first asset that has a file of this name and is not among picked yet.
+std::optional<std::string> pickByFilename(const std::vector<OfferedFile>& files,
+                                          const std::string& filename,
+                                          const std::vector<PhotoPickerResult>& picked) {
+    for (const auto& file : files) {
+        if (file.filename != filename) {
+            continue;
+        }
+        bool taken =
+            std::any_of(picked.begin(), picked.end(), [&file](const PhotoPickerResult& result) {
+                return result.assetIdentifier == file.assetIdentifier;
+            });
+        if (!taken) {
+            return file.assetIdentifier;
+        }
+    }
+    return std::nullopt;
+}
 
 // Turns the configuration into a "photoPicker" event and the test's answer into results. The
 // object keeps no state of its own: finish moves into the callback handed to the presenter, and
 // that callback captures nothing of the picker, so the picker may be destroyed while its
 // presentation is still on screen.
+//
+// An entry of the answer is an asset identifier, null, or {"filename": "beach.heic"} for the
+// offered asset that has a file of that original name. Naming the same file again picks the next
+// asset that has one; a name that finds nothing gives a result without an identifier.
 class ScriptedPhotoPicker : public PhotoPicker {
 public:
     bool present(Presenter& presenter, const PhotoPickerConfiguration& configuration,
@@ -45,9 +116,11 @@
         // Copied out because the answer comes later, when the configuration reference may no
         // longer be valid.
         bool bound = configuration.library != nullptr;
+        std::vector<OfferedFile> files = offeredFiles(configuration);
         return scripted->presentCustom(
             "photoPicker", std::move(event),
-            [bound, finish = std::move(finish)](const JsonValue& answer) {
+            [bound, files = std::move(files),
+             finish = std::move(finish)](const JsonValue& answer) {
                 std::vector<PhotoPickerResult> results;
                 // An answer that is not an array, such as the null from dismiss, leaves results
                 // empty, and finish still runs with it: that is how a cancel is told.
@@ -60,6 +133,9 @@
                         // Without a library behind it, the picker knows no identifiers.
                         if (bound && entry.is_string()) {
                             result.assetIdentifier = entry.get<std::string>();
+                        } else if (auto filename = Json::text(entry, "filename")) {
+                            // Unbound, files is empty and the name finds nothing.
+                            result.assetIdentifier = pickByFilename(files, *filename, results);
                         }
                         results.push_back(std::move(result));
                     }
@@ -69,8 +145,9 @@
     }
 };
 
-// Works like the photo picker above, but entries that are no usable path are dropped instead of
-// kept, and a cancel does not call pick at all.
+// Works like the photo picker above, but an entry is always the path of a file, never an object
+// with a filename. Entries that are no usable path are dropped instead of kept, and a cancel does
+// not call pick at all.
 class ScriptedDocumentPicker : public DocumentPicker {
 public:
     bool present(Presenter& presenter, const DocumentPickerConfiguration& configuration,
